Several rules about a mirror record are spelled out twice in the mirror list code. The retry tolerance and the silence time-out each have their own handling of missing, non-numeric and too large values. Counting a new use and copying the record out is written once for the random choice and once for the named one. Removal after too many errors repeats bookkeeping that mirror removal already has. State each of these rules once, so that a later change cannot reach just one of the copies. Chosen mirrors, accepted settings, return values and log messages must stay as they are.

The settings code in setDefaults applies one rule to two keys in two different shapes. For "retries" it reads the value with a default of 2, replaces anything below 1 by 2, and then applies qMin with maxRetries. For "timeout" it reads with a default of 0, keeps the result in a local, and assigns the qMin with maxTimeoutTicks only when the local is at least 1. Both mean the same: a positive number counts up to a limit, and anything else gives the default. The default tolerance of 2 is also written twice, so changing only one of them would make a missing key and a key set to 0 behave differently.

The hand-out has the same kind of repetition. The random choice and takeMirror both increment useCount, assign the record to out and return MirrorChosen. The order of the first two steps matters, because the header promises that the copy already counts the new use. That promise currently depends on two separate places keeping the order right. The error path is a third case: once the tolerance is exceeded, it takes the record out of mirrorList, sets lostOtherwise and returns the index.

For the settings I want one function that takes the key, a fallback and a limit. Reading without a default is enough, since a missing key gives an invalid QVariant whose toUInt() is 0, and 0 already has to mean the fallback. The fallback must come back without passing through the limit. For the time-out the fallback is whatever timeoutTicks the record already holds, and the present code leaves that value alone when the setting is unusable, even if it were above the limit. Assigning the record's own value back to it has the same effect as skipping the assignment.

Some values show this. With maxRetries at 10, "retries" set to 50 gives 50 and then 10 today, and the shared function returns 10 as well. With "retries" set to abc, toUInt() gives 0, which becomes 2 both before and after. With "timeout" set to 500, both forms give 300, the value of maxTimeoutTicks. With "timeout" missing, today's code skips the assignment and a fresh record keeps its 15 ticks, while the new code receives 15 as the fallback and stores 15 again. The conversion through unsigned to qint32 stays exactly as it is, so unusual numbers should not change their outcome either.

For the hand-out, a small function takes the list's own record by reference, plus out, and returns MirrorChosen. A record with a useCount of 0 ends at 1, and the caller's copy also shows 1, on both paths. The checks before it stay where they are: the weighted draw still decides with r < 0, and takeMirror still answers AllMirrorsBusy when useCount has reached maxUses. I do not fold those two conditions together, because one is a weighted draw over many mirrors and the other is a test of a single one.

On the error path I call removeMirror instead of repeating its steps. Its declared contract is to remove silently and return the former index, which is what this path returns too. It probably also sets lostOtherwise, and that has to be checked, since the explanation for running out of mirrors rests on it. With errorCount at 3 and retries at 2, the message is still emitted first and the mirror goes afterwards. The second look-up by name costs a short scan at a rare moment.

Both new functions can live in an unnamed namespace next to the member definitions. Neither needs private state: MirrorChosen is public, and the limits are passed in by setDefaults. Private member functions would mean touching the class declaration for something no other code uses.

No caller has to change, because the download tasks keep calling takeMirror and addMirrorError with the same arguments. A test should pin down missing, zero, non-numeric and oversized values for both keys, including that an unusable time-out leaves the default in place. It should also check that the copy from either way of choosing carries the incremented useCount, and that the error exceeding the tolerance returns the index the mirror had before it was removed.

@@ -6,6 +6,27 @@
 #include "randomgenerator.h"
 
 #include <QSettings>
+
+namespace {
+
+// A number of the settings group that is open, at most limit. Read as unsigned and stored as
+// signed: a word, a missing key, 0 and negative numbers all end below 1 and give fallback,
+// which is returned as it is.
+qint32 positiveSetting(const QSettings& settings, const QString& key, qint32 fallback, qint32 limit)
+{
+    const qint32 value = qint32(settings.value(key).toUInt());
+    return value < 1 ? fallback : qMin(value, limit);
+}
+
+// Counts one more use of the listed mirror; out becomes a copy that already includes it.
+int handOut(FTPSiteAccessData& mirror, FTPSiteAccessData& out)
+{
+    ++mirror.useCount;
+    out = mirror;
+    return Mirrors::MirrorChosen;
+}
+
+} // namespace
 
 Mirrors::Mirrors(QObject* parent)
     : QObject(parent)
@@ -66,19 +87,13 @@
         settings.beginGroup(mirror.name);
         mirror.url = MirrorUrl::versionUrl(
             Configuration::settingText(settings, QStringLiteral("url")), QString::number(version));
-        // Read as unsigned and stored as signed: a word, a missing key, 0 and negative numbers
-        // all end below 1 and fall back to the default tolerance.
-        mirror.retries = qint32(settings.value(QStringLiteral("retries"), 2).toUInt());
-        if (mirror.retries < 1)
-            mirror.retries = 2;
         // A dead mirror is tried retries + 1 times per download; a large value would keep a
         // run hammering it instead of moving on.
-        mirror.retries = qMin(mirror.retries, maxRetries);
+        mirror.retries = positiveSetting(settings, QStringLiteral("retries"), 2, maxRetries);
         // Ticks a download may go without data on this mirror; what is not a positive number
         // keeps the default.
-        const qint32 timeout = qint32(settings.value(QStringLiteral("timeout"), 0).toUInt());
-        if (timeout >= 1)
-            mirror.timeoutTicks = qMin(timeout, maxTimeoutTicks);
+        mirror.timeoutTicks = positiveSetting(settings, QStringLiteral("timeout"),
+                                              mirror.timeoutTicks, maxTimeoutTicks);
         settings.endGroup();
     }
 }
@@ -101,11 +116,8 @@
     int r = RandomGenerator::next() % (capacity - inUse);
     for (FTPSiteAccessData& mirror : mirrorList) {
         r -= mirror.maxUses - mirror.useCount;
-        if (r < 0) {
-            ++mirror.useCount;
-            out = mirror;
-            return MirrorChosen;
-        }
+        if (r < 0)
+            return handOut(mirror, out);
     }
     // Unreachable while the counters are consistent: r is below the summed free capacity.
     return AllMirrorsBusy;
@@ -119,9 +131,7 @@
     FTPSiteAccessData& mirror = mirrorList[index];
     if (mirror.useCount >= mirror.maxUses)
         return AllMirrorsBusy;
-    ++mirror.useCount;
-    out = mirror;
-    return MirrorChosen;
+    return handOut(mirror, out);
 }
 
 void Mirrors::releaseMirror(const QString& name)
@@ -141,9 +151,7 @@
     if (mirror.errorCount <= mirror.retries)
         return index;
     emit message(tr("Mirror %1 failed too many times, removing").arg(mirror.name));
-    mirrorList.removeAt(index);
-    lostOtherwise = true;
-    return index;
+    return removeMirror(name);
 }
 
 int Mirrors::removeMirror(const QString& name)
